The start-up tests repeat the same plumbing in several places. The packaged assets and their tables are linked by two nearly identical loops. Headless runs need a script file written first and its path passed along separately. The check that a failed start exits with status 1 and says why is spelled out twice. The process result is also copied into a second struct with other field names.

Please remove this duplication so that each test shows only its scenario. Every existing check must stay, and a failing check must still tell which expected message it concerns.

The fixture builds a scratch copy of the game, and the tests run it and look at its exit status and stderr. The scenarios themselves are short, but much of each test body is plumbing. The same few steps appear in slightly different forms, so a reader has to compare them to see that they mean the same thing.

The first repetition is in SetUp. One loop links the entries of the packaged assets folder except tables, and a second loop links the entries of tables. Both iterate a directory and call fs::create_symlink with the entry's path and a target ending in its filename. The only real difference is the skipped name, so one function with a source, a destination and an optional name to skip covers both. I call it LinkEntries and put it beside the other file-local declarations, because it needs nothing from the fixture.

The default for the skipped name is an empty path. A directory entry always has a non-empty filename, so the default skips nothing, which is what the tables folder needs. For assets, an entry called tables is still left out. That matters because dir_ / "assets" / "tables" already exists as a real directory, and creating a link with that name would fail. It would also defeat the purpose, since a test must be able to replace one table without touching the build.

The second awkwardness is the Result struct. testsupport::RunProcess already returns a ScriptResult with exitCode, out and err, and exitCode starts at -1 just as status does. Run copies two of these fields into Result and renames one on the way. Nothing is gained by that, so Run can return the ScriptResult directly, and the checks read exitCode. The values are unchanged, and stdout becomes available to a test that wants it.

The third is how headless runs are put together. Headless takes a script's path and returns an argument list, so somebody else has to write the file. SetUp writes quit.txt for every test, and the screenshot test writes shot.txt itself. The path is then rebuilt with dir_ and string() at each call. What a test really cares about is the script's text, so I want a helper that accepts the text, writes the file and runs the game.

RunHeadless does that. It writes the text to script.txt in dir_, builds the same five arguments in the same order, appends any further ones and calls Run. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the game starts. Opening it that way also truncates, so a second run in one test replaces the earlier script. The name does not clash with stdout.txt and stderr.txt, which RunProcess writes into the same folder.

I considered keeping Headless and only adding a small function to write scripts. Each test would then still make three nested calls, and a script could still be named without being written. Since both scripts are used for nothing but a headless run, joining the steps is simpler. Run stays separate, because the test of command-line mistakes must pass its arguments exactly as they are, without the headless ones added.

The last repetition is the check for a failed start. Two tests expect exit status 1 and then search stderr for a text. ExpectFailure takes the result and that text and makes both checks. They remain EXPECT checks, so a wrong status does not hide a missing message, and the loops go on to their next case. The clean start stays outside this helper, as it expects status 0 and no particular text.

One consequence needs care. A failing check inside the helper is reported at the helper's line instead of the line in the test. For that reason both checks print the expected text, and the stderr check prints the actual stderr after it. At present the stderr check prints only r.err, so the output becomes somewhat more informative there. For a packaged table, the status check also prints the whole expected message instead of just its ending.

Take the case whose text is nullptr and whose why is "is missing". Today Break removes LevelConfig, the game runs with quit.txt, and the test looks for status 1 and for stowlark: cannot start: packaged table "LevelConfig" is missing. With the helpers, the game reads the same quit line from script.txt, and the status and the searched text are identical. For the arguments --seed twelve, Run gets the same two strings as before, and the text looked for is still "not a seed".

The screenshot test gains the most. It writes a script naming small.png, builds the arguments, inserts --size 360 780 at the end and then rebuilds the image path for IMG_Load. If the path is kept in one string, the script and the load cannot drift apart. The arguments still end in --size 360 780, and the width and height checks are untouched. I also print r.err when the status is not 0, as the clean-start test already does, because a bare status says little about why no image was made.

No new scenario is needed, since the existing tests exercise each helper: LinkEntries in SetUp, RunHeadless with and without extra arguments, and ExpectFailure from both failure tests. What they pin down must stay the same, namely the exit statuses, the message texts and the image size. The one difference in the scratch folder is that a script file now exists only once a headless run has asked for it. The command-line mistakes most likely do not depend on quit.txt lying there, as nothing in their loop refers to it.

@@ -17,10 +17,21 @@
 
 namespace {
 
-struct Result {
-  int status = -1;
-  std::string err;
-};
+using testsupport::ScriptResult;
+
+// Links each entry of `from` into `to` under its own name, except `skip`.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != skip) fs::create_symlink(entry.path(), to / name);
+  }
+}
+
+// A start that fails ends with exit status 1 and says why on stderr.
+void ExpectFailure(const ScriptResult& r, const std::string& why) {
+  EXPECT_EQ(r.exitCode, 1) << why;
+  EXPECT_NE(r.err.find(why), std::string::npos) << "expected: " << why << "\nstderr: " << r.err;
+}
 
 // A copy of the game beside an assets folder of links to the packaged one,
 // so a test can break one table without touching the build.
@@ -34,24 +45,26 @@
     fs::create_directories(dir_ / "assets" / "tables");
     fs::create_directories(dir_ / "data");
     fs::copy_file(bin / "stowlark", dir_ / "stowlark");
-    for (auto& entry : fs::directory_iterator(bin / "assets"))
-      if (entry.path().filename() != "tables") fs::create_symlink(entry.path(), dir_ / "assets" / entry.path().filename());
-    for (auto& entry : fs::directory_iterator(bin / "assets" / "tables"))
-      fs::create_symlink(entry.path(), dir_ / "assets" / "tables" / entry.path().filename());
-    std::ofstream(dir_ / "quit.txt") << "quit\n";
+    LinkEntries(bin / "assets", dir_ / "assets", "tables");
+    LinkEntries(bin / "assets" / "tables", dir_ / "assets" / "tables");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  Result Run(std::vector<std::string> args) {
+  ScriptResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), (dir_ / "stowlark").string());
-    const auto r = testsupport::RunProcess(args, dir_);
-    return {r.exitCode, r.err};
+    return testsupport::RunProcess(args, dir_);
   }
-  std::vector<std::string> Headless(const std::string& script) {
-    return {"--headless", "--script", script, "--data-dir", (dir_ / "data").string()};
+  // Runs the game headless on a script of the given text; `more` goes after
+  // the usual arguments.
+  ScriptResult RunHeadless(const std::string& script, const std::vector<std::string>& more = {}) {
+    const fs::path file = dir_ / "script.txt";
+    std::ofstream(file) << script;
+    std::vector<std::string> args = {"--headless", "--script", file.string(), "--data-dir", (dir_ / "data").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
   }
   // Replaces the link of a packaged table by a file of its own (or nothing).
   void Break(const std::string& table, const char* text) {
@@ -64,8 +77,8 @@
 };
 
 TEST_F(StartUpTest, HeadlessStartAndQuitExitsCleanly) {
-  const Result r = Run(Headless((dir_ / "quit.txt").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const ScriptResult r = RunHeadless("quit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(StartUpTest, BrokenPackagedTableEndsStartUpWithOneMessageNamingIt) {
@@ -75,20 +88,16 @@
   } cases[] = {{nullptr, "is missing"}, {"{\"not\": ", "is malformed"}};
   for (const auto& c : cases) {
     Break("LevelConfig", c.text);
-    const Result r = Run(Headless((dir_ / "quit.txt").string()));
-    EXPECT_EQ(r.status, 1) << c.why;
-    EXPECT_NE(r.err.find("stowlark: cannot start: packaged table \"LevelConfig\" " + std::string(c.why)),
-              std::string::npos)
-        << r.err;
+    ExpectFailure(RunHeadless("quit\n"),
+                  "stowlark: cannot start: packaged table \"LevelConfig\" " + std::string(c.why));
   }
 }
 
 TEST_F(StartUpTest, SizeSetsTheScreenshotSize) {
-  std::ofstream(dir_ / "shot.txt") << "shot " << (dir_ / "small.png").string() << "\n";
-  std::vector<std::string> args = Headless((dir_ / "shot.txt").string());
-  args.insert(args.end(), {"--size", "360", "780"});
-  ASSERT_EQ(Run(args).status, 0);
-  SDL_Surface* png = IMG_Load((dir_ / "small.png").c_str());
+  const std::string shot = (dir_ / "small.png").string();
+  const ScriptResult r = RunHeadless("shot " + shot + "\n", {"--size", "360", "780"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SDL_Surface* png = IMG_Load(shot.c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 360);
   EXPECT_EQ(png->h, 780);
@@ -107,9 +116,7 @@
       {{"--seed", "twelve"}, "not a seed"},
   };
   for (const auto& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectFailure(Run(c.args), c.message);
   }
 }
 
